When a ball hit on a sphere layer goes wrong, the log says too little to find out why. A normal ball without a rigid body fails to bounce silently, and a propeller missile that cannot be built is dropped silently. A zone reported as hit that its layer no longer lists also passes unnoticed. "Layer Completed!" does not say which layer is meant, and an accepted ball contact leaves no record of ball, zone and layer. Please make these cases readable in the log, with object names. Gameplay and the existing "Layer Completed!" line must stay as they are.

The hit code has several places where something unusual happens and the log stays silent. For a normal ball, the bounce takes the ball's own `rb`, falls back to `other.AttachedRigidBody()`, and runs only under `if (body)`. If both give nothing, the velocity is never reflected and no message explains it. On screen this is a ball that touches a zone of another colour and keeps its course, which is easily mistaken for an error in the mirror formula. I want a warning right after the fallback, where it is certain that no body exists.

The missile lambda has the same kind of gap. When `Instantiate` returns no object, `if (!missile) return;` ends the call silently, so a propeller hit with fewer missiles than expected leaves no trace. A warning with the layer's name belongs there, and the early return stays. I keep the function name `Spawn3PropellerMissiles` at the start of the message so that a search for it finds the line.

`HitZone` discards the result of `std::erase`. If the zone is not in `colorZones`, nothing is erased and the function carries on; if the list is already empty and `_completed` is false, it even completes the layer. `std::erase` returns the number of erased elements, so comparing it with 0 detects this case without a second search. I log it as information rather than a warning, because the zone's own code reports hits from several places and a repeated report may be legitimate. Returning early would be wrong here, since it would change when a layer completes.

"Layer Completed!" is the same text for every layer, and a planet has several of them. I leave that line exactly as it is, because tests or log searches may rely on it, and follow it with a second line. That line gives the layer's object name, `_colorZonesFromStart` and the name of the outer layer, or "none" if there is no outer layer. The outer layer is worth naming because its floating check runs immediately afterwards.

The warnings are easier to interpret when the contact itself is on record. Once `struck` is known, everything that decides the branch is available: the ball type, whether the colours match, and whether the struck bubble carries a rock. One information line there covers the rock, pop and wrong-colour outcomes, whereas a message in each branch would repeat most of the same text. `OnTriggerStay` can run in every physics step, but a ball that has reached a zone is probably taken off the layers' contact beforehand, so I expect one line per ball. That still has to be checked with a bouncing ball.

Two small helpers in the anonymous namespace keep the messages uniform. One puts an object's name in quotes, which makes an empty name or stray spaces noticeable. The other turns a `BallType` into a word, with a default of "other" so that a type without its own case still gives a usable line. The text is only built from values the function already has, so the physics and the events are not touched.

Take a normal ball named "Ball" without any body that meets zone "Zone 3" of another colour on layer "Layer 2", with no rock. Today neither the contact nor the missing bounce is logged in these places. Afterwards the log has "Ball hit: 'Ball' (normal, other colour) on zone 'Zone 3' of layer 'Layer 2'", followed by a warning that 'Ball' has no rigid body and does not bounce off 'Layer 2'. If "Layer 2" starts with 12 zones, has no outer layer and loses its last zone, today's log has only "Layer Completed!". The new log continues with "Completed layer 'Layer 2': 12 zones at the start, layer outside 'none'" without the quotes around none.

A test should pin down that a normal ball without a body produces the warning while one with a body does not. It should also call `HitZone` with a zone that is no longer listed and expect the extra line, with completion behaving as before. For the last zone, "Layer Completed!" must still appear as its own unchanged line, with the detailed line after it.

@@ -28,6 +28,26 @@
 Vec3 UnitOrZero(const Vec3& v) {
     const float length = std::sqrt(glm::dot(v, v));
     return length < 0.00001f ? Vec3(0.0f) : v / length;
+}
+
+// An object's name in quotes, as the log lines of the hits carry it.
+std::string NameForLog(const engine::Object& object) {
+    return "'" + object.name + "'";
+}
+
+const char* BallKindForLog(BallType type) {
+    switch (type) {
+        case BallType::Normal:
+            return "normal";
+        case BallType::Bomb:
+            return "bomb";
+        case BallType::Rainbow:
+            return "rainbow";
+        case BallType::Propeller:
+            return "propeller";
+        default:
+            return "other";
+    }
 }
 
 void Raise(const Index::Channel<>& channel) {
@@ -63,6 +83,10 @@
     const Index& index = Index::instance();
 
     Bubble* struck = zone->lastHitBubble;
+    engine::Log::Info("Ball hit: " + NameForLog(object) + " (" + BallKindForLog(type) + ", " +
+                      (ball->color == zone->color ? "same" : "other") + " colour" +
+                      (struck && struck->bubbleRock ? ", on a rock" : "") + ") on zone " +
+                      NameForLog(zone->GetObject()) + " of layer " + NameForLog(GetObject()));
     if (struck && struck->bubbleRock) {
         // Rocks break around the struck bubble; the zone stays and the ball is lost.
         if (type != BallType::Bomb)
@@ -93,6 +117,10 @@
         // A mirror bounce off the sphere that keeps the ball's speed.
         engine::RigidBody* body = ball->rb.Get();
         if (!body) body = other.AttachedRigidBody();
+        if (!body)
+            engine::Log::Warning("Ball " + NameForLog(object) +
+                                 " has no rigid body: it does not bounce off layer " +
+                                 NameForLog(GetObject()));
         if (body) {
             const Vec3 n = UnitOrZero(position - GetTransform().Position());
             const Vec3 velocity = body->Velocity();
@@ -118,10 +146,16 @@
 }
 
 void SphereLayer::HitZone(ColorZone* zone) {
-    std::erase(colorZones, zone);
+    // Only noted: a zone that is not listed changes nothing about the layer's completion.
+    if (std::erase(colorZones, zone) == 0)
+        engine::Log::Info("Zone " + NameForLog(zone->GetObject()) + " is hit but not listed by layer " +
+                          NameForLog(GetObject()));
     if (!colorZones.empty() || _completed) return;
     MarkCompleted();
     engine::Log::Info("Layer Completed!");
+    engine::Log::Info("Completed layer " + NameForLog(GetObject()) + ": " +
+                      std::to_string(_colorZonesFromStart) + " zones at the start, layer outside " +
+                      (outerSphereLayer ? NameForLog(outerSphereLayer->GetObject()) : std::string("none")));
     if (outerSphereLayer) outerSphereLayer->CheckAllZonesForFloating();
 }
 
@@ -148,7 +182,11 @@
                 }
                 engine::Object* missile =
                     GetWorld().Instantiate(missileTemplate, position, engine::math::Identity());
-                if (!missile) return;
+                if (!missile) {
+                    engine::Log::Warning("Spawn3PropellerMissiles: a missile of layer " +
+                                         NameForLog(GetObject()) + " could not be built");
+                    return;
+                }
                 PropellerMissiles::SetColor(*missile, color);
                 PropellerMissiles::Fly(*missile);
             },
